The tests for the recent-paths list compare the stored file as raw text or look at the list that wrote it. Nothing checks what a later run of the program gets back from that file, although remembering paths between runs is the reason for storing them. We want coverage for reading a stored list back in order and adding to it, for the twelve-entry cap over many runs, for two lists open on one file at once, and for a file that appears after the first read. The line-break case and the shared instance should be read back too. The program's behaviour stays as it is.

The list exists so that a path used today is still offered tomorrow. The opening comment of the test file names what is covered: loading, additions, the cap, a missing folder, an empty file path, a line break in a path, a failed write and the shared instance. A second list that reads what a first one wrote does not appear there, so the round trip is the part I want to pin down.

The present checks show the gap in detail. The line-break case ends with ReadFile(file_) equal to "/one\n", which is a statement about bytes. The shared-instance case splits the output of cat into lines and looks at their number, the first and the last. Both describe the writer's side. If the reader and the writer ever disagreed about the format, checks of this form could still pass while the user lost entries at the next start.

A later run is easy to imitate, because RecentPaths has a public constructor that takes a file path and each object loads for itself. A fresh object over file_, followed by LoadMru, is in the same position as a newly started program. I do not need a child process for this, and a child process would only add a second program to build and more ways to fail.

Several cases need that fresh object, so I put it into the fixture as PathsOfALaterRun. It builds a list over file_, loads it and returns a copy of the entries. The copy matters: MruPaths returns a reference to a member, and the local object is gone when the helper returns. The helper spells out std::vector and std::string in its signature, so I include both standard headers directly instead of relying on what other headers bring in.

The first new case is the plain round trip. One list stores a path with non-ASCII bytes, then one with spaces, then one with backslashes, and goes out of scope. The later run must see the backslash path first, then the spaced one, then the accented one. The header promises that loading takes every non-empty line and drops only a trailing carriage return, so none of these characters may be altered. I write the accented letters as UTF-8 byte escapes, so that the check does not depend on the encoding of the source file.

That case then continues with a new list that adds the accented path again without calling LoadMru first. AddToMru loads the file if that has not happened yet, so the oldest stored path moves to the front and the list still has three entries. This catches two mistakes at once: an addition that overwrites the stored entries, and a stored path that no longer compares equal to the same path given by the caller.

The second case is the cap over many runs. Fifteen short-lived lists each add one path, from "/run/1" to "/run/15". Each of them has to load, put its path in front, cut the list and save. Afterwards a later run must find twelve entries, with "/run/15" in front and "/run/4" at the back. The single-object route to the cap is a different one, because there the entries are already in memory and are not read again between additions.

The third case covers two lists that are open at the same time. The class comment says that each running instance keeps its own list and that the last writer wins. With "/stored" in the file and both lists loaded, the first adds "/first" and the file holds "/first" and "/stored". Then the second adds "/second", and the file holds "/second" and "/stored", without "/first". This may look like a loss, but it is the documented behaviour, and a test makes any later move to merging a deliberate decision.

In the same case I check that the first list still holds "/first" and "/stored" in memory, and that SaveMru returns true and puts those two entries back into the file. The true result is worth asserting because callers can only tell a stored list from a failed save by it.

The fourth case is a file that appears after the first read. The neighbouring missing-file case loads once and expects an empty list. The header goes further and says that a failed read is not tried again. So I load, write "/elsewhere" into the file, load again and expect the open list to be empty still, while a later run reads "/elsewhere". When the open list then adds "/x", it replaces the file, and a later run reads "/x" alone.

For the line-break case, take the two additions "/one" and "/two\nlines". The present lines establish that the second path is in front in memory and that the file text is "/one\n". With the helper, the same input also has to give a later run exactly one entry, "/one". That expresses the purpose of the rule directly: the path with the break must not come back as the two unrelated entries "/two" and "lines".

In the shared-instance case, the present lines accept twelve lines with "/src/13" first and "/src/2" last, so the ten lines between them are not compared. A separate list over the same expected path, compared as a whole with recent.MruPaths(), covers those ten as well. This case is not based on the fixture, so it builds the second list itself. Calling Instance() again would prove nothing, because it returns the object that already holds the entries.

I stay with what the class promises and leave out cases that it does not settle. How an addition treats a path that the file holds twice is one of them, since the header only says that loading does not remove duplicates. No existing check is changed or loosened, and the opening comment gains the later run and the second open list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the recent-paths list over a file in a temporary folder. Loading reads the stored lines
  * once, and each addition moves a path to the front and rewrites the file at once. Further cases
  * cover the twelve-entry cap, a missing folder, an empty file path, a line break in a path, a
- * failed write, and the shared instance under the user's configuration folder.
+ * failed write, what a later run and a second open list make of the same file, and the shared
+ * instance under the user's configuration folder.
  */
 #include "dialogs/model/recent_paths.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/private_user_folders.h"
 #include "support/test_support.h"
@@ -32,6 +35,14 @@
   TestKit::ScopedTempDir dir_;
   // The Tarnwell subfolder does not exist at first, so the first save must create it.
   const std::string file_ = dir_ / "Tarnwell/mru_paths.txt";
+
+  // What the program would start with if it were run now: the entries of a fresh list over the
+  // same file.
+  std::vector<std::string> PathsOfALaterRun() const {
+    RecentPaths later(file_);
+    later.LoadMru();
+    return later.MruPaths();
+  }
 };
 
 TEST_F(RecentPathsTest, AnAddedPathMovesToTheFrontAndTheFileFollows) {
@@ -83,6 +94,67 @@
   EXPECT_EQ(ReadFile(file_), "/new\n/stored\n");
 }
 
+// Spaces, backslashes and bytes outside ASCII are part of a path and come back unchanged.
+TEST_F(RecentPathsTest, ALaterRunGoesOnFromWhatAnEarlierOneStored) {
+  const std::string accented = "/caf\xC3\xA9/men\xC3\xBC";
+  const std::string spaced = "/my photos/summer  trip";
+  const std::string backslashed = "C:\\src\\main";
+  {
+    RecentPaths earlier(file_);
+    earlier.AddToMru(accented);
+    earlier.AddToMru(spaced);
+    earlier.AddToMru(backslashed);
+  }
+  EXPECT_THAT(PathsOfALaterRun(), ElementsAre(backslashed, spaced, accented));
+
+  // Using the oldest stored path again moves it to the front instead of storing it twice.
+  RecentPaths later(file_);
+  later.AddToMru(accented);
+  EXPECT_THAT(later.MruPaths(), ElementsAre(accented, backslashed, spaced));
+  EXPECT_EQ(PathsOfALaterRun(), later.MruPaths());
+}
+
+// Fifteen runs add one path each, so the paths of the first three runs drop out.
+TEST_F(RecentPathsTest, TheCapHoldsOverManyRuns) {
+  for (int i = 1; i <= 15; ++i) {
+    RecentPaths run(file_);
+    run.AddToMru("/run/" + std::to_string(i));
+  }
+  const std::vector<std::string> stored = PathsOfALaterRun();
+  ASSERT_EQ(stored.size(), RecentPaths::kMaxEntries);
+  EXPECT_EQ(stored.front(), "/run/15");
+  EXPECT_EQ(stored.back(), "/run/4");
+}
+
+// Two running programs do not merge their lists: whoever writes last decides what is stored.
+TEST_F(RecentPathsTest, TwoOpenListsReplaceTheFileInTurn) {
+  WriteFile(file_, "/stored\n");
+  RecentPaths first(file_);
+  RecentPaths second(file_);
+  first.LoadMru();
+  second.LoadMru();
+  first.AddToMru("/first");
+  EXPECT_THAT(PathsOfALaterRun(), ElementsAre("/first", "/stored"));
+  second.AddToMru("/second");
+  EXPECT_THAT(PathsOfALaterRun(), ElementsAre("/second", "/stored"));
+  // The first list has not noticed, and saving it puts its own entries back.
+  EXPECT_THAT(first.MruPaths(), ElementsAre("/first", "/stored"));
+  EXPECT_TRUE(first.SaveMru());
+  EXPECT_THAT(PathsOfALaterRun(), ElementsAre("/first", "/stored"));
+}
+
+TEST_F(RecentPathsTest, AFileThatAppearsAfterTheFirstReadIsLeftToALaterRun) {
+  RecentPaths recent(file_);
+  recent.LoadMru();
+  WriteFile(file_, "/elsewhere\n");
+  recent.LoadMru();  // the failed read is not tried again
+  EXPECT_THAT(recent.MruPaths(), IsEmpty());
+  EXPECT_THAT(PathsOfALaterRun(), ElementsAre("/elsewhere"));
+  // An addition to the open list replaces the file it never read.
+  recent.AddToMru("/x");
+  EXPECT_THAT(PathsOfALaterRun(), ElementsAre("/x"));
+}
+
 TEST_F(RecentPathsTest, AMissingFolderIsMadeAndAMissingFileIsAnEmptyList) {
   RecentPaths recent(file_);
   recent.LoadMru();
@@ -107,6 +179,8 @@
   recent.AddToMru("/two\nlines");
   EXPECT_EQ(recent.MruPaths().front(), "/two\nlines");
   EXPECT_EQ(ReadFile(file_), "/one\n");
+  // A later run gets neither "/two" nor "lines" as an entry.
+  EXPECT_THAT(PathsOfALaterRun(), ElementsAre("/one"));
 }
 
 TEST_F(RecentPathsTest, AFailedWriteIsReported) {
@@ -133,6 +207,10 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines.front(), "/src/13");
   EXPECT_EQ(lines.back(), "/src/2");
+  // A separate list over that file starts with the same twelve paths in the same order.
+  RecentPaths later(expected);
+  later.LoadMru();
+  EXPECT_EQ(later.MruPaths(), recent.MruPaths());
 }
 
 }  // namespace
